The remote offset, THERM hysteresis, conversion rate, consecutive-alert byte and configuration flags are coded the same way whether or not the chip's extended range is on. The table of field values runs each of their rows in a single range mode, so a range shift wrongly applied to one of them in the other mode would go unnoticed. Their accepted values and range refusals should be checked in both modes without writing a row twice. Reading their bytes should give the same value in both modes, and the mask-alert and alert-is-therm flags should have rows too.

The table ties each row to one range mode. `Case` holds a `bool extended`, the rows fill it with `Default` or `Extended`, and the loop passes it to `FieldValueRefusal`, `FieldBytesFor` and `FieldValue`. That suits limits such as `remote-low`, where the mode decides which byte stands for a temperature. It suits fields without a range rule less well, because for them the interesting statement is that the mode makes no difference.

The present rows do not make that statement. `remote-offset` is written once with `Extended` and three times with `Default`, each time with a different value. `therm-hysteresis` 255 runs only in the extended range, while the two accepted `conversion-rate` rows, the accepted `consecutive-alert` row and both accepted `standby` rows run only in the default range. A wrongly added 64 in the mode a row does not use would pass.

The program is clear about what to expect. The field descriptions give the offset and the hysteresis no range rule, and they give those two fields, the rate, the plain byte and the flags identical normal and extended ranges. So I can demand the same bytes, the same text and the same part of the refusal in both modes, without assuming anything new about the conversion code.

The simplest way would be to copy each such row with the other mode. I don't want that, because two copies of the same expected bytes can drift apart and a reader has to compare them to see that they are meant to be equal. A third mode, `Both`, says it in one word. `Default` and `Extended` therefore become enumerators of a small `RangeMode`, and the rows that need only one mode keep their present spelling.

With three modes, the value can no longer be handed straight to a `bool` parameter: `Both` would silently convert to true. I keep the two ideas apart. The row has a `mode`, and the checks take a plain `bool extended`. The body of the loop becomes a lambda, `check`, which takes the row and that flag, and a short loop after it decides which calls a row gets: every mode except `Extended` runs the default range, and every mode except `Default` runs the extended one.

A nested loop over the two modes would also work, but it would push the whole body one level deeper for no gain. The lambda leaves the body at its present indentation. Two statements behave differently in it. The `continue` after a refusal check has to become a `return`. `ASSERT_TRUE`, which today leaves the whole test at the first accepted row that fails, now leaves only the current call, so later rows still run and report. The test still fails in that case, so nothing is loosened.

Take `remote-offset` with "-.25". Today it runs once, with the extended flag true, expects 0xFF and 0xC0 and must be shown as "-0.25". Under the new lines it runs first with false and then with true, and both calls must give 0xFF, 0xC0 and "-0.25". If the default-range path went wrong for small negative offsets, the present row would still pass and the new one would fail on the first call.

The flags need the same care, since they share a register with other settings. I add "mask-alert" set to "on" over 0x44, which must give 0xC4, because its bit is 0x80 and the other bits stay. I also add "alert-is-therm" set to "off" over 0xA4, which must give 0x84, because only 0x20 is cleared. Both starting bytes have 0x04 set, the bit that selects the extended range, so the rows also show that writing one flag leaves the range setting alone.

On the refusal side, the rates 3 and 128, the offset 128, the consecutive-alert value 256 and the long 0.0625 with a stray last digit all move to `Both`. The refusal has to name the allowed values whichever mode is active, and the substrings in those rows mention no mode. Rows whose text is refused by `ParseFieldValue`, such as "3C" for `consecutive-alert`, can stay as they are, because that function takes no range mode and a second run would repeat the same call.

The table checks single values, so decoding deserves a wider check. A new test goes over `Chip::Fields`, skips the `TemperatureCode` and `RemoteTenBit` encodings, and compares `FieldValue` in the two modes for each high byte from 0 to 0xFF. The low byte is fixed at 0x40, one quarter, so the offset is read with a fraction. It compares the modes with each other rather than with a second copy of the decoding rules, which would only restate the code under test. Because it skips by encoding and not by name, a later flag or plain field is covered as soon as it is described.

The existing test for the low byte's unused bits reads the offset bytes 0x02 and 0x7F in the default range only and expects 2.25. The offset has no range rule, so the same expectation holds in the extended range, and I loop over both flags there. This also removes the last place where an enumerator would have been passed as a `bool`.

A failure has to say which mode it comes from. The trace already appends " (extended)" to the field and text, and it now takes that from the `extended` argument instead of the row, so the two runs of a `Both` row can be told apart. The new test traces the field name and prints the high byte on a mismatch. No program code has to change for any of this, since the checks rest on rules the field descriptions already state.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Names for the range-mode flag so each case row reads as the mode it runs in; Extended sends true
-// to FieldValueRefusal, FieldBytesFor and FieldValue alike.
-constexpr bool Default = false;
-constexpr bool Extended = true;
+// The range mode a case row runs in. Both is for a field without a range rule, whose bytes, text
+// and refusal do not depend on the mode: its row runs in the default range and again in the
+// extended one, against the same expectations.
+enum RangeMode { Default, Extended, Both };
 
 // One row per user text: when high is negative only the refusal substring is checked and low,
 // current and shown are not used; otherwise low defaults to 0 and a null shown means the decoded
 // text must equal the input text exactly.
 struct Case {
     const char* field;
-    bool extended;
+    RangeMode mode;
     const char* text;
     int high;            // the register's bytes written; -1 for a refusal
     int low = 0;
@@ -48,26 +48,28 @@
         {"remote-low", Extended, "-10.25", 0x35, 0xC0},
         {"remote-low", Extended, "-64", 0x00, 0x00},
         {"remote-low", Extended, "191.75", 0xFF, 0xC0},
-        {"remote-offset", Extended, "-.25", 0xFF, 0xC0, 0, "-0.25"},
-        {"remote-offset", Default, "-128", 0x80, 0x00},
-        {"remote-offset", Default, "127.75", 0x7F, 0xC0},
-        {"therm-hysteresis", Extended, "255", 0xFF},
-        {"conversion-rate", Default, "0.0625hz", 0xF0, 0, 0xF8, "0.0625"},
-        {"conversion-rate", Default, "64 Hz", 0x0A, 0, 0x00, "64"},
-        {"consecutive-alert", Default, "255", 0xFF},
-        {"standby", Default, "ON", 0xC4, 0, 0x84, "on"},
-        {"standby", Default, "off", 0x84, 0, 0xC4},
-        {"extended-range", Extended, "on", 0x04},
+        {"remote-offset", Both, "-.25", 0xFF, 0xC0, 0, "-0.25"},
+        {"remote-offset", Both, "-128", 0x80, 0x00},
+        {"remote-offset", Both, "127.75", 0x7F, 0xC0},
+        {"therm-hysteresis", Both, "255", 0xFF},
+        {"conversion-rate", Both, "0.0625hz", 0xF0, 0, 0xF8, "0.0625"},
+        {"conversion-rate", Both, "64 Hz", 0x0A, 0, 0x00, "64"},
+        {"consecutive-alert", Both, "255", 0xFF},
+        {"standby", Both, "ON", 0xC4, 0, 0x84, "on"},
+        {"standby", Both, "off", 0x84, 0, 0xC4},
+        {"mask-alert", Both, "on", 0xC4, 0, 0x44},
+        {"alert-is-therm", Both, "off", 0x84, 0, 0xA4},
+        {"extended-range", Both, "on", 0x04},
         {"local-high", Default, "70.5", -1, 0, 0, nullptr, "whole degrees"},
         {"remote-high", Default, "95.3", -1, 0, 0, nullptr, "quarter degrees"},
-        {"conversion-rate", Default, "3Hz", -1, 0, 0, nullptr, "one of 0.0625, 0.125"},
-        {"conversion-rate", Default, "128", -1, 0, 0, nullptr, "one of"},
+        {"conversion-rate", Both, "3Hz", -1, 0, 0, nullptr, "one of 0.0625, 0.125"},
+        {"conversion-rate", Both, "128", -1, 0, 0, nullptr, "one of"},
         {"local-high", Default, "256", -1, 0, 0, nullptr, "0 to 255 \u00B0C in the default range"},
         {"local-high", Default, "-1", -1, 0, 0, nullptr, "(-64 to 191 \u00B0C in the extended range)"},
         {"local-high", Extended, "192", -1, 0, 0, nullptr, "-64 to 191 \u00B0C in the extended range"},
         {"remote-high", Extended, "-64.25", -1, 0, 0, nullptr, "-64 to 191.75"},
-        {"remote-offset", Default, "128", -1, 0, 0, nullptr, "-128 to 127.75 \u00B0C"},
-        {"consecutive-alert", Default, "256", -1, 0, 0, nullptr, "0 to 255"},
+        {"remote-offset", Both, "128", -1, 0, 0, nullptr, "-128 to 127.75 \u00B0C"},
+        {"consecutive-alert", Both, "256", -1, 0, 0, nullptr, "0 to 255"},
         {"local-high", Default, "16Hz", -1, 0, 0, nullptr, "a number of \u00B0C"},
         {"consecutive-alert", Default, "3C", -1, 0, 0, nullptr, "a whole number"},
         {"local-high", Default, "1e2", -1, 0, 0, nullptr, "a number of"},
@@ -78,10 +80,12 @@
         {"remote-high", Default, "95.24999999999999999999", -1, 0, 0, nullptr, "quarter degrees"},
         {"local-high", Default, "255.0000000000000000001", -1, 0, 0, nullptr, "0 to 255 \u00B0C in the default range"},
         {"remote-low", Extended, "-64.00000000000000000001", -1, 0, 0, nullptr, "-64 to 191.75"},
-        {"conversion-rate", Default, "0.06250000000000000000001", -1, 0, 0, nullptr, "one of"},
+        {"conversion-rate", Both, "0.06250000000000000000001", -1, 0, 0, nullptr, "one of"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + c.text + (c.extended ? " (extended)" : ""));
+    // One row in one range mode. A failed ASSERT_TRUE leaves only this call, so the other rows
+    // still run.
+    const auto check = [](const Case& c, bool extended) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.text + (extended ? " (extended)" : ""));
         // The result is used without a check, so every field name in the table must be one that
         // FindField finds.
         const Chip::Field& field = *Chip::FindField(c.field);
@@ -92,26 +96,45 @@
         const auto value = ParseFieldValue(field, c.text, refusal);
         // The range check depends on the mode: local-high "-1" is refused in the default range
         // with a message that points to the extended range.
-        if (value) refusal = FieldValueRefusal(field, *value, c.extended);
+        if (value) refusal = FieldValueRefusal(field, *value, extended);
         if (c.high < 0) {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            continue;
+            return;
         }
         // An accepted case must both parse and pass the range check before its bytes are compared.
         ASSERT_TRUE(value && refusal.empty()) << refusal;
-        const FieldBytes bytes = FieldBytesFor(field, *value, c.extended, c.current);
+        const FieldBytes bytes = FieldBytesFor(field, *value, extended, c.current);
         EXPECT_EQ(bytes.high, c.high);
         EXPECT_EQ(bytes.low, c.low);
         // Decoding the written bytes and showing them again closes the round trip, which is why
         // "-.25" comes back as "-0.25" and the zero-padded 95.25 comes back as "95.25".
-        EXPECT_EQ(FieldValueText(field, FieldValue(field, bytes, c.extended)), c.shown ? c.shown : c.text);
+        EXPECT_EQ(FieldValueText(field, FieldValue(field, bytes, extended)), c.shown ? c.shown : c.text);
+    };
+    for (const Case& c : cases) {
+        if (c.mode != Extended) check(c, false);
+        if (c.mode != Default) check(c, true);
     }
 }
 
 TEST(FieldCodes, ReadingLeavesOutTheLowBytesBitsBelowTheQuarters) {
     // Only the top two bits of the low byte count: 0x7F has 01 there, one quarter, and its lower
     // six set bits are dropped, so 2 plus 0.25 gives 2.25.
-    EXPECT_EQ(FieldValue(*Chip::FindField("remote-offset"), {0x02, 0x7F}, Default), 2.25);
+    // The offset has no range rule, so both modes read the same value.
+    for (const bool extended : {false, true})
+        EXPECT_EQ(FieldValue(*Chip::FindField("remote-offset"), {0x02, 0x7F}, extended), 2.25);
+}
+
+TEST(FieldCodes, FieldsWithoutARangeRuleReadTheSameInBothModes) {
+    for (const Chip::Field& field : Chip::Fields) {
+        // These two encodings are the ones the extended range shifts by 64.
+        if (field.encoding == Chip::Encoding::TemperatureCode || field.encoding == Chip::Encoding::RemoteTenBit)
+            continue;
+        SCOPED_TRACE(field.name);
+        for (int high = 0; high <= 0xFF; ++high) {
+            const FieldBytes bytes{high, 0x40};
+            EXPECT_EQ(FieldValue(field, bytes, false), FieldValue(field, bytes, true)) << "high byte " << high;
+        }
+    }
 }
 
 }  // namespace
